The data directory tests check a refused run too loosely. After a refusal as root they compare only the device list's bytes and the file names, so a run that altered the directory's mode or owner would pass. For a program privileged by its capabilities alone they try just `devices` on a world-writable directory, and do not check standard output or the directory afterwards. Refused runs should be held to leaving the directory untouched. `scan`, `rename` and a symbolic link should be covered for the capability case too, and a root run should be shown accepting its own directory once it is closed to others.

The promise under test is that a privileged run refuses a `--data-dir` somebody else controls and leaves it alone. The message half of that promise is checked strictly: exit status 1, the exact text on standard error, and nothing on standard output. The "leaves it alone" half is weaker. The root test reads the bytes of `database` once before the loop, then compares those bytes and the result of `entries(dataDir)` after the four commands of a case have run.

That comparison sees a rewritten or missing device list or an extra file left behind, and nothing else. Suppose a program tried to be helpful and tightened the directory before refusing it. In the world-writable case the mode would go from 0777 to 0755, while the bytes would still be 300 times `x` and the only name would still be `Corvel Utility.data`. Both present checks pass. A lock file that is created and deleted again would slip through in the same way.

The second test has a different gap. It gives a copy of `corvel` its capabilities, runs it as nobody, and checks one refusal: `devices` on the world-writable `open`. It looks at the status and standard error, but not at standard output or at what `open` holds afterwards. The comment above it says that every run of the installed program is privileged, yet `scan` and `rename` are not tried there. If `scan` decided whether it is privileged by looking at the user id alone, this test would not notice.

The cause is partly structural. The expectations for a refusal are written inline in the root loop, and a shorter version is written by hand in the capability test. Two copies of one contract drift apart, and here the second is already the poorer. So I want one place that states what a refusal is, and both tests should go through it.

That place is `expectRefused` in the fixture. It takes the command, the program name that starts the message, the directory and the rule. The program name has to be separate because `asNobody` puts `setpriv` in front, so the first word of the command is no longer the program. In the root loop I can still derive it from `command[0]`, which keeps `corvel` and `corvel-utility` apart.

For the untouched part I replace `entries` with `snapshot`, which returns one line for the directory and one for each entry. A line carries the mode, the owner, the group and the ctime, and for a regular file its bytes as well. In the example above, the directory's line would begin with `. 40777` before the run and `. 40755` after it, so the new comparison fails and prints both. Keeping lines of text rather than a struct means googletest shows the difference without a printer of my own.

I choose ctime over mtime because it moves for a chmod or chown as well as for a write, and creating or deleting a file also moves it on the directory. It is not enough alone, since a filesystem's timestamps can be coarse and two quick changes may share one value. Keeping the mode, owner and bytes next to it covers lasting changes even then. I leave atime out, because the test's own reading can move it.

The snapshot is taken immediately before each command and compared immediately after it. Each case's `prepare` except the link's changes ownership or mode on purpose, so a snapshot from before the loop would differ for the wrong reason. Comparing per command also names the culprit, and `SCOPED_TRACE` prints the whole command line. Nothing is loosened against the old check on bytes and names: every run must preserve both, so together the runs of a case must too.

The symbolic link needs a moment's thought. There the directory passed in is the link, while the device list lies behind it. Both `stat` and `directory_iterator` follow a link given to them, so `snapshot` describes the target, which is the thing that must not change. Entries that are not regular files get their attributes only, because reading a subdirectory through an `ifstream` is not meaningful.

The three `corvel` commands move into `corvelRuns`, which takes the path of the program. The root loop appends the `corvel-utility` run to them, so it still makes the same four runs. The capability test uses the three with the capable copy. I do not make a capable copy of `corvel-utility`: a program with file capabilities is loaded in secure mode, where library search paths can be treated differently, and a failure there would say nothing about the data directory.

For the capability test I add the link as a second refused directory. It points at `own`, which the same program has just accepted under its real path, so the refusal can only come from the link. The rule text is the one the root test already uses for a link. A directory owned by a third user would be another candidate, but its message would depend on the account name behind some other user id on the machine, so I leave it out.

Refusals alone have a blind spot: a program that refused every directory would satisfy all of them. The capability test has its accepting run on `own`, but the root loop has none. I therefore add a root test on one empty directory. At mode 0777 `devices` must be refused with `it is writable by every user`, and at mode 0755 the same command must exit with 0. Only the mode differs between the two runs, so the test ties the refusal to the state of the directory and shows that it is not remembered. I use an empty directory because the fixture's device list is filler, and how `devices` treats such a file is a separate question.

Order matters in the capability test. The refusals on `open` have to come before the ordinary run on it, as they do today, because that run is accepted and may write there. While `open` is still empty, the snapshot also proves that a refused run does not create a device list. The ordinary run and its expectation stay as they are.

A few small things follow. `database` is then needed only while the fixture is set up, so the path can be written where the file is created and the member can go. `std::sort` is used directly here, so `<algorithm>` belongs among the includes, along with `<sstream>` for building the lines and `<sys/stat.h>` for `stat`. The comment on the capability test should mention the link. Apart from the accepting run, which expects status 0, the new expectations rest on messages that the tests already spell out, so I expect the programs to meet them without any change, though the suite still has to be run as root to confirm it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> entries(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Mode, owner, group and ctime, which moves with the contents and with the other three.
+std::string attributes(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid << ' '
+         << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec;
+    return text.str();
+}
+
+// The directory (behind a symbolic link, if it is one) and what it holds, a line for each: the
+// name, the attributes and a regular file's bytes. Equal before and after a run that left it alone.
+std::vector<std::string> snapshot(const fs::path& directory) {
+    std::vector<std::string> lines = {". " + attributes(directory)};
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string line = entry.path().filename().string() + ' ' + attributes(entry.path());
+        if (entry.is_regular_file()) line += ' ' + contents(entry.path());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class DataDirEndToEnd : public NamespacedTest {
@@ -43,8 +61,7 @@
         if (IsSkipped()) return;
         // Reachable by nobody, for the runs as an ordinary user.
         fs::permissions(dir, fs::perms(0755));
-        database = dataDir / "Corvel Utility.data";
-        std::ofstream(database, std::ios::binary) << std::string(300, 'x');
+        std::ofstream(dataDir / "Corvel Utility.data", std::ios::binary) << std::string(300, 'x');
     }
 
     // The command run as user and group nobody, from the scratch directory.
@@ -55,7 +72,29 @@
         return command;
     }
 
-    fs::path database;
+    // The commands of the corvel program at this path that are tried on a refused directory.
+    static std::vector<std::vector<std::string>> corvelRuns(const std::string& corvel,
+                                                            const fs::path& directory) {
+        return {
+            {corvel, "devices", "--data-dir", directory.string()},
+            {corvel, "scan", "--data-dir", directory.string()},
+            {corvel, "rename", "00:B0:52:00:00:11", "Attic", "--data-dir", directory.string()},
+        };
+    }
+
+    // Runs the command, which starts `program` on the directory, and expects the whole of a
+    // refusal: the status, the message with the rule, no output, and the directory untouched.
+    static void expectRefused(const std::vector<std::string>& command, const std::string& program,
+                              const fs::path& directory, const std::string& rule) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const std::vector<std::string> before = snapshot(directory);
+        const CommandResult result = runCommand(command);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  program + ": --data-dir " + directory.string() + " refused: " + rule + kTail);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(snapshot(directory), before) << "the refused run touched " << directory;
+    }
 };
 
 TEST_F(DataDirEndToEnd, ARootRunRefusesADirectoryAnotherUserControlsAndLeavesItAlone) {
@@ -98,27 +137,13 @@
          "the directory " + dir.string() +
              " above it is owned by user nobody (uid 65534), neither you nor root"},
     };
-    const std::string before = contents(database);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path given = c.prepare();
-        const std::string refusal = "--data-dir " + given.string() + " refused: " + c.rule + kTail;
-        const std::vector<std::vector<std::string>> runs = {
-            {binaryPath("app/corvel"), "devices", "--data-dir", given.string()},
-            {binaryPath("app/corvel"), "scan", "--data-dir", given.string()},
-            {binaryPath("app/corvel"), "rename", "00:B0:52:00:00:11", "Attic", "--data-dir",
-             given.string()},
-            {binaryPath("app/corvel-utility"), "--data-dir", given.string()},
-        };
-        for (const auto& command : runs) {
-            const CommandResult result = runCommand(command);
-            const std::string program = fs::path(command[0]).filename().string();
-            EXPECT_EQ(result.status, 1) << command[1];
-            EXPECT_EQ(result.err, program + ": " + refusal) << command[1];
-            EXPECT_EQ(result.out, "") << command[1];
-        }
-        EXPECT_EQ(contents(database), before);
-        EXPECT_EQ(entries(dataDir), std::vector<std::string>{"Corvel Utility.data"});
+        auto runs = corvelRuns(binaryPath("app/corvel"), given);
+        runs.push_back({binaryPath("app/corvel-utility"), "--data-dir", given.string()});
+        for (const auto& command : runs)
+            expectRefused(command, fs::path(command[0]).filename().string(), given, c.rule);
         fs::remove(link);
         ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
         ASSERT_EQ(::chown(dataDir.c_str(), 0, 0), 0);
@@ -126,9 +151,26 @@
     }
 }
 
+// A refusal is about the directory as it stands, not about root running the program: the same
+// directory is taken as soon as nobody else can write to it.
+TEST_F(DataDirEndToEnd, ARootRunTakesItsOwnDirectoryOnceClosedToOthers) {
+    const fs::path own = dir / "own";
+    fs::create_directory(own);
+    const std::vector<std::string> command = {binaryPath("app/corvel"), "devices", "--data-dir",
+                                              own.string()};
+
+    fs::permissions(own, fs::perms(0777));
+    expectRefused(command, "corvel", own, "it is writable by every user");
+
+    fs::permissions(own, fs::perms(0755));
+    const CommandResult result = runCommand(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 // The installed program carries cap_net_raw and cap_net_admin, so every run of it is privileged,
-// whoever starts it: a member's own directory is fine, one all users may write is not. Without
-// the capabilities the same user's run takes the directory as before.
+// whoever starts it: a member's own directory is fine, one all users may write is not, nor is a
+// symbolic link to the member's own. Without the capabilities the same user's run takes the
+// directory all users may write as before.
 TEST_F(DataDirEndToEnd, TheCapturePrivilegesAloneMakeARunPrivileged) {
     const fs::path capable = dir / "corvel";
     fs::copy_file(binaryPath("app/corvel"), capable);
@@ -148,10 +190,13 @@
     CommandResult r = runCommand(asNobody({capable.string(), "devices", "--data-dir", own}, dir));
     EXPECT_EQ(r.status, 0) << r.err;
 
-    r = runCommand(asNobody({capable.string(), "devices", "--data-dir", open}, dir));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "corvel: --data-dir " + open.string() +
-                         " refused: it is writable by every user" + kTail);
+    for (const auto& command : corvelRuns(capable.string(), open))
+        expectRefused(asNobody(command, dir), "corvel", open, "it is writable by every user");
+
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(own, link);
+    for (const auto& command : corvelRuns(capable.string(), link))
+        expectRefused(asNobody(command, dir), "corvel", link, "it is a symbolic link");
 
     r = runCommand(
         asNobody({binaryPath("app/corvel"), "devices", "--data-dir", open.string()}, dir));
